The fonts are made by rule from the console's fonts, but nothing shows how the letters turned out. A character that the console lacks silently becomes an open box, and two characters may end up nearly alike without anyone noticing.

An optional third argument should name a text file in which the result can be reviewed. For each of the ten fonts it should list the lacking characters and the pairs whose pictures are equal or differ by one pixel, and show the remaining visible characters as pictures. With two arguments the font files must stay as they are.

Today the program takes two folders, makes ten fonts and writes ten binary files. The `main` function rejects any other argument count with the usage text and exit code 2. Nothing else comes out of a successful run, so the only way to judge the letters is to load the files on a device or decode them by hand.

That matters because the program makes decisions that only a person can confirm. `TakeLatin1` substitutes `box` whenever `glyphOf` has no entry for a code other than a control code or 160, and that substitution leaves no trace. `Light` passes every glyph through `Squeezed`, which reduces it to the requested height, and it already replaces the sharp s by hand because the source's shape is taken for a B at that size. That is exactly the kind of defect a reviewer should be able to spot without hardware.

I want an optional third argument that names a text file. I prefer an argument to always writing an extra file into the output folder, because a build step may well collect everything it finds there. I also prefer it to printing on standard error, since ten fonts of pictures would bury any real error message.

I considered making the program fail when two characters look the same. That would be wrong as a hard rule, because some Latin-1 characters, such as the hyphen and the soft hyphen, can legitimately share a picture. A failing build would then need an exception list. A report leaves that judgement to the reader and cannot break a build that works today.

The first requirement is to know which characters are lacking. Comparing a finished glyph with the box afterwards is unreliable, because `Stretched` and `Light` reshape the box along with everything else. The reliable moment is in `TakeLatin1`, where the lookup fails. So `Font` gets a `lacking` member with codes in rising order, and `TakeLatin1` appends the code in the same branch that assigns `box`. The pixels assigned in each case stay the same.

The derived fonts have to carry this list along. `Stretched` copies it from its source, since it adds no new characters. `Light` copies it too, but it draws 0xDF itself, so that code must leave the list even if the console has no sharp s. Otherwise the report would claim that a hand-drawn letter is missing.

`SmallDigits` works the other way round. It fills all 256 glyphs with blank rows and then draws only the characters in `kPictures`. A question mark in that font is therefore blank, and today nothing says so. I start `lacking` with every visible code and erase each one as it is drawn. Visible means neither a control code nor one of the two spaces, 32 and 160, because those are meant to be blank.

The report compares each pair of drawn characters by counting differing pixels with `std::popcount` on the XOR of their rows. Equal pictures go under one heading and pairs one pixel apart under another. Lacking characters are excluded from this comparison, because otherwise every pair of boxes would be reported as equal and hide the interesting pairs. I stop at one pixel, since a looser limit would produce long lists, particularly in the 4 x 6 font.

Take a font whose `lacking` list holds 0xA4, 0xA6, 0xBC, 0xBD and 0xBE. Under the present lines those five characters are simply five boxes in the output file. With the new lines the report has the line "Lacking: A4 A6 BC-BE", because consecutive codes are joined into ranges. The ranges matter for the 4 x 6 font, where most of the character set is absent. Longer lists wrap at 80 columns, and an empty list reads "none".

The plus sign of the 4 x 6 font shows the picture part. Its table entry is "... .#. ### .#. ...", which today only becomes bits in a binary file. In the report it appears under the label "2B +" as six rows: "....", ".#..", "###.", ".#..", "....", "....". The last column and the last row are the cell's own spacing, so the reader sees the true cell. The colon's entry differs from the plus sign only by the three pixels of the middle bar, so that pair is not listed as close.

Pictures stand side by side with a gap of two columns. A font 8 pixels wide therefore takes 10 columns per character and fits eight characters in a line, a font 16 wide fits four, and the 4-wide font fits thirteen. Labels are the code in hexadecimal, followed by the character itself only for ASCII, so the file stays plain ASCII whatever encoding the reader's editor assumes.

Structurally, `MakeFonts` currently both builds and writes. I let it return the array and give the writing to a separate function, so the report can use the same finished fonts rather than building them again. All fonts are still complete before the first file is opened, as now. The file names come from one helper, so the headings in the report cannot drift from the names on disk. The code that opens, writes and flushes a file moves out of `Write` so that both kinds of output share the "cannot write" error.

Callers notice two things: a third argument is now accepted instead of rejected, and the usage text mentions it. If the report cannot be written, the program exits with 1 through the existing handler, but by then the ten font files have already been written. I think that order is right, because the fonts are the main product. With two arguments, neither the header bytes nor the row packing in `Write` changes.

A test should first pin down that a run with two arguments and a run with three produce byte-identical font files. It should then check the report against a small console font with a known gap: the missing code appears under "Lacking", it has no picture, and it takes part in no pair. For the light fonts, 0xDF should never be listed as lacking, even when the source has no such glyph. For the 4 x 6 font, the question mark should fall within a lacking range while the plus sign should appear with the rows given above.

@@ -1,6 +1,10 @@
 // Makes the Terminal's ten font files from the console's bitmap fonts.
 //
-//   make_fonts CONSOLE-FONT-FOLDER OUTPUT-FOLDER
+//   make_fonts CONSOLE-FONT-FOLDER OUTPUT-FOLDER [PROOF-FILE]
+//
+// The proof is a text to be looked through after a change to the rules below or to the console's
+// fonts. For each font it lists the characters that are lacking and those that are hard to tell
+// apart, and shows the characters that the font has.
 //
 // The console has no 8 x 10 font, no light one of 8 x 8 and no 4 x 6 digits; those are made here.
 // Thin strokes are not had from the bold letters of 8 x 8: their serifs would break the stems, and
@@ -27,10 +31,14 @@
 // A row's leftmost pixel is bit width - 1.
 using Rows = std::vector<std::uint32_t>;
 
+// Characters of Latin-1 in rising order.
+using Codes = std::vector<int>;
+
 struct Font {
   int width = 0;
   int height = 0;
   std::array<Rows, 256> glyphs;  // in Latin-1 order
+  Codes lacking;                 // characters with an open box or nothing for a picture
 };
 
 // ---- Reading a console font (PSF version 1 or 2 with its Unicode table) ----
@@ -155,9 +163,12 @@
 
 bool IsControl(int code) { return code < 32 || (code >= 127 && code < 160); }
 
-// Control codes are blank; a character that the console lacks is an open box.
+// Neither a control code nor one of the two spaces.
+bool IsVisible(int code) { return !IsControl(code) && code != 32 && code != 160; }
+
+// Control codes are blank; a character that the console lacks is an open box and is noted.
 Font TakeLatin1(const ConsoleFont& console) {
-  Font font{console.width, console.height, {}};
+  Font font{console.width, console.height, {}, {}};
   const auto height = static_cast<std::size_t>(console.height);
   const std::uint32_t side = 1U << (console.width - 2) | 2U;
   Rows box(height, side);
@@ -168,8 +179,11 @@
     Rows& glyph = font.glyphs[static_cast<std::size_t>(code)];
     if (IsControl(code) || code == 160) {
       glyph.assign(height, 0);
+    } else if (found != console.glyphOf.end()) {
+      glyph = console.glyphs[found->second];
     } else {
-      glyph = found != console.glyphOf.end() ? console.glyphs[found->second] : box;
+      glyph = box;
+      font.lacking.push_back(code);
     }
   }
   return font;
@@ -198,7 +212,7 @@
 }
 
 Font Stretched(const Font& source) {
-  Font font{source.width, source.height + 2, {}};
+  Font font{source.width, source.height + 2, {}, source.lacking};
   std::transform(source.glyphs.begin(), source.glyphs.end(), font.glyphs.begin(), Stretch);
   return font;
 }
@@ -238,7 +252,7 @@
 }
 
 Font Light(const Font& source, int height) {
-  Font font{8, height, {}};
+  Font font{8, height, {}, source.lacking};
   for (std::size_t code = 0; code < font.glyphs.size(); ++code) {
     Rows& glyph = font.glyphs[code];
     glyph = Squeezed(source.glyphs[code], static_cast<std::size_t>(height));
@@ -249,6 +263,7 @@
   if (height == 10) sharp.insert(sharp.end() - 1, 0x44);
   sharp.resize(static_cast<std::size_t>(height), 0);
   font.glyphs[0xDF] = sharp;
+  std::erase(font.lacking, 0xDF);
   return font;
 }
 
@@ -271,9 +286,14 @@
       {'+', "... .#. ### .#. ..."},
       {':', "... .#. ... .#. ..."},
   }};
-  Font font{4, 6, {}};
+  // What has no picture here stays blank and counts as lacking.
+  Font font{4, 6, {}, {}};
   font.glyphs.fill(Rows(6, 0));
+  for (int code = 0; code < 256; ++code) {
+    if (IsVisible(code)) font.lacking.push_back(code);
+  }
   for (const auto& [character, picture] : kPictures) {
+    std::erase(font.lacking, character);
     Rows& glyph = font.glyphs[static_cast<unsigned char>(character)];
     for (std::size_t y = 0; y < 5; ++y) {
       for (std::size_t x = 0; x < 3; ++x) {
@@ -282,6 +302,13 @@
     }
   }
   return font;
+}
+
+void Save(const std::string& bytes, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) {
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 void Write(const Font& font, const std::string& path) {
@@ -295,19 +322,151 @@
       for (int i = rowBytes - 1; i >= 0; --i) bytes += static_cast<char>(padded >> (8 * i) & 0xffU);
     }
   }
-  std::ofstream file(path, std::ios::binary);
-  if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) {
-    throw std::runtime_error("cannot write " + path);
-  }
-}
-
-void MakeFonts(const std::string& consoleFolder, const std::string& outputFolder) {
+  Save(bytes, path);
+}
+
+// ---- The proof: the fonts as text, to be looked through ----
+
+using Words = std::vector<std::string>;
+
+constexpr std::size_t kProofWidth = 80;
+constexpr std::size_t kGap = 2;  // columns between two pictures
+
+std::string Hex(int code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto number = static_cast<std::size_t>(code);
+  return {kDigits[number >> 4 & 15U], kDigits[number & 15U]};
+}
+
+// The code, and the character itself if it is in ASCII: "41 A", "C4".
+std::string Label(int code) {
+  std::string label = Hex(code);
+  if (code < 127) {
+    label += ' ';
+    label += static_cast<char>(code);
+  }
+  return label;
+}
+
+// Neighbouring codes are joined: "A4", "BC-BE".
+Words Ranges(const Codes& codes) {
+  Words words;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1) ++i;
+    std::string word = Hex(codes[first]);
+    if (i > first) word += '-' + Hex(codes[i]);
+    words.push_back(word);
+  }
+  return words;
+}
+
+// A heading and its words, in lines no longer than the proof is wide.
+std::string Paragraph(const std::string& heading, const Words& words) {
+  std::string text;
+  std::string line = heading + ':';
+  if (words.empty()) line += " none";
+  for (const std::string& word : words) {
+    if (line.size() + 1 + word.size() > kProofWidth) {
+      text += line + '\n';
+      line = " ";
+    }
+    line += ' ' + word;
+  }
+  return text + line + '\n';
+}
+
+const Rows& GlyphOf(const Font& font, int code) {
+  return font.glyphs[static_cast<std::size_t>(code)];
+}
+
+// The visible characters that the font has. Boxes are left out: they are all alike.
+Codes Drawn(const Font& font) {
+  Codes drawn;
+  for (int code = 0; code < 256; ++code) {
+    const bool lacking = std::binary_search(font.lacking.begin(), font.lacking.end(), code);
+    if (IsVisible(code) && !lacking) drawn.push_back(code);
+  }
+  return drawn;
+}
+
+int PixelsApart(const Rows& a, const Rows& b) {
+  int pixels = 0;
+  for (std::size_t y = 0; y < a.size(); ++y) pixels += std::popcount(a[y] ^ b[y]);
+  return pixels;
+}
+
+// The pairs of characters that differ in exactly so many pixels: "30/38".
+Words PairsApart(const Font& font, const Codes& codes, int pixels) {
+  Words words;
+  for (std::size_t a = 0; a < codes.size(); ++a) {
+    for (std::size_t b = a + 1; b < codes.size(); ++b) {
+      if (PixelsApart(GlyphOf(font, codes[a]), GlyphOf(font, codes[b])) == pixels) {
+        words.push_back(Hex(codes[a]) + '/' + Hex(codes[b]));
+      }
+    }
+  }
+  return words;
+}
+
+std::string RowPicture(std::uint32_t row, int width) {
+  std::string picture;
+  for (int x = width - 1; x >= 0; --x) picture += (row >> x & 1U) != 0 ? '#' : '.';
+  return picture;
+}
+
+std::size_t CellWidth(const Font& font) { return static_cast<std::size_t>(font.width) + kGap; }
+
+// Characters side by side: a line of labels, then the rows of their pictures.
+std::string Strip(const Font& font, const Codes& codes) {
+  std::string text;
+  const auto addLine = [&](const auto& textOf) {
+    std::string line;
+    for (const int code : codes) {
+      std::string cell = textOf(code);
+      cell.resize(CellWidth(font), ' ');
+      line += cell;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + '\n';
+  };
+  addLine(Label);
+  for (std::size_t y = 0; y < static_cast<std::size_t>(font.height); ++y) {
+    addLine([&](int code) { return RowPicture(GlyphOf(font, code)[y], font.width); });
+  }
+  return text + '\n';
+}
+
+std::string Proof(const Font& font, const std::string& name) {
+  const Codes drawn = Drawn(font);
+  const std::string title =
+      name + ", " + std::to_string(font.width) + " x " + std::to_string(font.height);
+  std::string text = title + '\n' + std::string(title.size(), '=') + '\n';
+  text += Paragraph("Lacking", Ranges(font.lacking));
+  text += Paragraph("Same picture", PairsApart(font, drawn, 0));
+  text += Paragraph("One pixel apart", PairsApart(font, drawn, 1)) + '\n';
+  const std::size_t columns = kProofWidth / CellWidth(font);
+  for (std::size_t i = 0; i < drawn.size(); i += columns) {
+    const auto first = drawn.begin() + static_cast<Codes::difference_type>(i);
+    const std::size_t count = std::min(columns, drawn.size() - i);
+    text += Strip(font, Codes(first, first + static_cast<Codes::difference_type>(count)));
+  }
+  return text;
+}
+
+// ---- All ten fonts ----
+
+using Fonts = std::array<Font, 10>;
+
+std::string FontName(std::size_t number) { return "Font" + std::to_string(number) + ".Fnt"; }
+
+Fonts MakeFonts(const std::string& consoleFolder) {
   const auto console = [&](const std::string& name) {
     return TakeLatin1(ReadConsoleFont(consoleFolder + "/Lat15-" + name + ".psf.gz"));
   };
   const Font smallBold = console("VGA8");
   const Font smallLight = console("Terminus12x6");
-  const std::array<Font, 10> fonts{
+  return Fonts{
       Light(smallLight, 8),
       Light(smallLight, 10),
       console("Terminus14"),
@@ -319,20 +478,31 @@
       console("TerminusBold16"),
       console("TerminusBold32x16"),
   };
+}
+
+void WriteProof(const Fonts& fonts, const std::string& path) {
+  std::string text;
+  for (std::size_t i = 0; i < fonts.size(); ++i) text += Proof(fonts[i], FontName(i));
+  Save(text, path);
+}
+
+void WriteFonts(const Fonts& fonts, const std::string& outputFolder) {
   for (std::size_t i = 0; i < fonts.size(); ++i) {
-    Write(fonts[i], outputFolder + "/Font" + std::to_string(i) + ".Fnt");
+    Write(fonts[i], outputFolder + "/" + FontName(i));
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_fonts CONSOLE-FONT-FOLDER OUTPUT-FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_fonts CONSOLE-FONT-FOLDER OUTPUT-FOLDER [PROOF-FILE]\n");
     return 2;
   }
   try {
-    MakeFonts(argv[1], argv[2]);
+    const Fonts fonts = MakeFonts(argv[1]);
+    WriteFonts(fonts, argv[2]);
+    if (argc == 4) WriteProof(fonts, argv[3]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_fonts: %s\n", error.what());
     return 1;
